The frame of the microphone preview is hard to change safely. Its drawing code is one long function full of raw pixel offsets. The level ticks are drawn twice by two separate loops, each decade line from 200 Hz up is drawn first in the minor colour and then again in the major one, and the curve repeats the plot's edges as its own numbers. Please restructure the frame drawing so that the plot's geometry is stated once, shared by frame and curve, and each tick and grid line is drawn once. The preview must look exactly as it does today.

DrawFrame does everything for the frame in one body: background, two axes with arrow heads, frequency labels, ticks, two kinds of grid line and level labels. Nearly every coordinate is a literal or an offset from the local constants W and P. The right edge of the plot appears as W + 30, the top as P + 22, the level axis as 30 or kLeft, and the frequency axis as 22 or kBottom. DrawCurve then repeats the same edges as 22, 23, 29, 30, W + 31 and 782. Anyone who moves an edge has to find all of these by hand.

Several elements are also drawn more than once. The level ticks come from a first loop over k from 0 to P / 10, which draws a tick from x 29 to 24 for every fifth k and from 29 to 27 otherwise. A second loop over k from 0 to 25 draws exactly the same ticks again, only so that it can add the labels. Changing a tick length in one loop alone would leave the longer of the two versions on the picture.

The frequency side has a subtler repeat. The inner loop runs j from 2 to 10, and j = 10 falls on the next decade. At 200 Hz the code draws a short tick on top of where the next decade's long tick goes, then a minor grid line, and later a major grid line over the minor one. Only the last colour survives, but a reader has to work that out from the order of three loops.

The result on screen is correct, so my goal is the same picture from a clearer description. I state the four plot edges once, as kLeft, kBottom, kRight and kTop. With a plot width of 750 and a height of 250, kRight is 780 and kTop is 272, which are the values that W + 30 and P + 22 give now. Apart from the frequency labels' baseline, which stays at height 8, all offsets in the frame and in the curve then hang on these edges.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local rather than private methods. A small class, FrameLines, draws horizontal and vertical lines by height above the image bottom, so the flip is written in two places only. It needs the image height, and DrawFrame passes it m_height, which Render has set. X stays a member, but its formula moves into a file-local FrequencyX that the grid functions can call too, and X simply returns that.

I considered keeping everything inside DrawFrame and only naming the constants. That would remove the literals but leave the duplicate loops and the dependence on drawing order. The opposite extreme, a table of every line in the frame, would hide the regular spacing of the ticks. Two small visitors, one over the frequencies and one over the level ticks, keep that spacing readable and let ticks and grid share the same positions.

ForEachFrequency visits the multiples 1 to 9 of each decade up to kHighest and says whether the multiple is 1, so each position comes up once. For 400 Hz, FrequencyX gives 30 + floor(250 * 1.30103 + 0.5), which is 355. Today that column gets a tick from height 22 to 19 and a minor line from height 23 to 272, and the new code gives the same. For 200 Hz, x is 280: the new code draws only the long tick from 22 to 16 and the major line. Those cover all the pixels of the short tick and the minor line that are drawn there today.

The two ends need care. At 20 Hz there is a long tick but no grid line, because the position lies on the level axis at x 30, so DrawGrid skips any x that is not greater than kLeft. The level side behaves alike: the bottom tick at height 22 gets no grid line, and the same kind of test against kBottom covers it. At 20000 Hz the decade itself is visited and its next multiple, 40000, exceeds kHighest, so the loop stops there.

The order of colours matters where lines cross. Today all minor lines, vertical and horizontal, are drawn before the major ones, so a major line wins at every crossing. I keep that by calling DrawGrid first for the minor and then for the major grid. The black lines do not share a pixel with either grid: the grid starts at x 31 and at height 23, while the ticks and axes lie at or below 30 and 22 in that area, and both arrow heads lie beyond kRight or kTop. They can therefore all be drawn first.

The arrow heads turn out to be one shape used twice. On the frequency axis the rows at heights 20, 21, 23 and 24 start at x 790 and have lengths 2, 4, 4 and 2. On the level axis the columns at x 28, 29, 31 and 32 start at height 286 with the same lengths. One table of offsets and lengths describes both, starting 6 pixels before the end of each axis, which is 796 for one and 292 for the other.

The frequency labels depend on order, because a label that would overlap an earlier one is skipped. The current order is the decades, then 100, 1000 and 10000, then the multiples 2, 3, 4, 5, 7 and 10 within each decade. The multiples 5 and 10 repeat frequencies that have already been tried, so they can never add a label. I write the rest as a list, kLabelledFrequencies, in that same order. 10000 still comes before 8000, whose centre is only 24 pixels to its left, at 681 against 705.

The frequency labels now come after the ticks and grids instead of being interleaved with them. Black text over a black tick gives the same black in either order. The label baseline is at height 8 and the grid begins at 23, so text would have to be about 15 pixels tall to meet it, and the small font is probably well below that. The level labels are now computed as kBottomDb plus a multiple of step instead of a running sum. With a step of 10, both give exactly -30, -20, -10, 0, 10 and 20.

The guard at the top of DrawFrame, which returns unless P exceeds 100 and W exceeds 400, compares compile-time constants of 250 and 750 and never fires. I let it go. In its place, a static_assert states the relation the drawing really relies on: 5 major rows of 5 ticks, 10 pixels apart, fill the plot height of 250. A changed height that breaks the spacing then fails to compile instead of leaving the grid short. In DrawCurve only the literals change: 29 becomes kLeft - 1, W + 31 becomes kRight + 1 and 782 becomes kRight + 2.

Since the outcome is an unchanged picture, the best test would compare Image() before and after, pixel for pixel, with and without a curve. Short of that, a test can check a few pixels: a black one at x 25 on the line for height 72, the major grid colour at x 280 where it crosses the minor line at height 32, and the minor colour at x 355 at that same height. MicrophoneDialog constructs the widget from a palette and a parent, and existing tests check LevelToPreviewY and CurveValid; none of those signatures or results are touched.

@@ -4,7 +4,8 @@
  * pixel row per plot column through LevelToPreviewY. Each paint re-renders the frame and, when
  * m_showCurve is set, the curve. The curve is first checked by CurveValid; when invalid it is
  * hidden and reported through CurveRejected. X maps frequency on a log scale, and Y flips heights
- * measured up from the image bottom, using m_height as set by Render.
+ * measured up from the image bottom, using m_height as set by Render. The frame and the curve are
+ * both placed by the plot edges kLeft, kRight, kBottom and kTop.
  */
 #include "app/MicrophonePreview.h"
 
@@ -20,8 +21,12 @@
 #include <vector>
 
 namespace {
-constexpr int kLeft = 30;  // plot's left edge and bottom inside the frame
+// The plot's edges inside the image: x from the left, heights from the image bottom up. The level
+// axis stands at kLeft and the frequency axis lies at kBottom.
+constexpr int kLeft = 30;
 constexpr int kBottom = 22;
+constexpr int kRight = kLeft + MicrophonePreview::kPlotWidth;
+constexpr int kTop = kBottom + MicrophonePreview::kPlotHeight;
 constexpr double kLowest = 20.0;
 // Set just above 20000 so that a loop reaching 20000 by repeated multiplication still passes the
 // <= test if rounding lands slightly high.
@@ -30,9 +35,83 @@
 // Curve rows run from 0 to 249.
 constexpr int kRowSpan = MicrophonePreview::kPlotHeight - 1;
 constexpr int kMajorRows = 5;
+constexpr int kTicksPerMajor = 5;
+constexpr int kTickGap = 10;  // pixels between two level ticks
+static_assert(kMajorRows * kTicksPerMajor * kTickGap == MicrophonePreview::kPlotHeight,
+              "the level ticks fill the plot's height");
+constexpr int kLongTickEnd = kLeft - 6;  // where a major level tick stops and its label ends
+constexpr int kArrowLength = 6;
 constexpr int kLabelGap = 3;  // pixels kept free between two frequency labels
-constexpr double kFirstPowerOfTen = 100.0;
+// In order of priority: the decades, the powers of ten, then the others.
+constexpr double kLabelledFrequencies[] = {20,  200, 2000, 20000, 100, 1000, 10000, 40,   60,   80,
+                                           140, 400, 600,  800,   1400, 4000, 6000, 8000, 14000};
 using Align = CGraphCanvas::Align;
+
+// The lines of an arrow head beside its axis: distance from the axis, and length.
+struct ArrowLine {
+  int offset;
+  int length;
+};
+constexpr ArrowLine kArrowHead[] = {{-2, 2}, {-1, 4}, {1, 4}, {2, 2}};
+
+// Straight lines placed by x and by height above the image bottom. As with CGraphCanvas::Line, the
+// end coordinate itself is not drawn.
+class FrameLines {
+ public:
+  FrameLines(CGraphCanvas& canvas, int height) : m_canvas(canvas), m_height(height) {}
+  void Across(int v, int x0, int x1) const { m_canvas.Line(x0, m_height - v, x1, m_height - v); }
+  void Upright(int x, int v0, int v1) const { m_canvas.Line(x, m_height - v0, x, m_height - v1); }
+
+ private:
+  CGraphCanvas& m_canvas;
+  int m_height;
+};
+
+int FrequencyX(double f) {
+  // Each decade spans 250 pixels (750/3): 20 Hz maps to x=30, 200 Hz to 280, 2 kHz to 530 and 20
+  // kHz to 780.
+  return kLeft + static_cast<int>(std::floor((MicrophonePreview::kPlotWidth / 3) * std::log10(f / kLowest) + 0.5));
+}
+
+// Calls visit(x, major) for the multiples 1 to 9 of each decade; the decades are the major ones.
+template <typename Visit>
+void ForEachFrequency(Visit visit) {
+  for (double decade = kLowest; decade <= kHighest; decade *= 10)
+    for (int j = 1; j <= 9 && j * decade <= kHighest; ++j)
+      visit(FrequencyX(j * decade), j == 1);
+}
+
+// Calls visit(v, major) for the height of each level tick, from the frequency axis to kTop.
+template <typename Visit>
+void ForEachLevel(Visit visit) {
+  for (int k = 0; k <= kMajorRows * kTicksPerMajor; ++k)
+    visit(kBottom + kTickGap * k, k % kTicksPerMajor == 0);
+}
+
+void DrawAxes(const FrameLines& lines) {
+  constexpr int kFrequencyEnd = kRight + 16, kLevelEnd = kTop + 20;
+  lines.Across(kBottom, kLeft, kFrequencyEnd);
+  lines.Upright(kLeft, kBottom, kLevelEnd);
+  for (const auto& [offset, length] : kArrowHead) {
+    lines.Across(kBottom + offset, kFrequencyEnd - kArrowLength, kFrequencyEnd - kArrowLength + length);
+    lines.Upright(kLeft + offset, kLevelEnd - kArrowLength, kLevelEnd - kArrowLength + length);
+  }
+}
+
+void DrawTicks(const FrameLines& lines) {
+  ForEachFrequency([&](int x, bool major) { lines.Upright(x, kBottom, kBottom - (major ? 6 : 3)); });
+  ForEachLevel([&](int v, bool major) { lines.Across(v, kLeft - 1, major ? kLongTickEnd : kLeft - 3); });
+}
+
+// Draws either the major or the minor grid lines; a line that would lie on an axis is left out.
+void DrawGrid(const FrameLines& lines, bool wantMajor) {
+  ForEachFrequency([&](int x, bool major) {
+    if (major == wantMajor && x > kLeft) lines.Upright(x, kBottom + 1, kTop);
+  });
+  ForEachLevel([&](int v, bool major) {
+    if (major == wantMajor && v > kBottom) lines.Across(v, kLeft + 1, kRight);
+  });
+}
 }  // namespace
 
 MicrophonePreview::MicrophonePreview(const CGraphPalette& palette, QWidget* parent)
@@ -89,9 +168,7 @@
 }
 
 int MicrophonePreview::X(double f) const {
-  // Each decade spans 250 pixels (750/3): 20 Hz maps to x=30, 200 Hz to 280, 2 kHz to 530 and 20
-  // kHz to 780.
-  return kLeft + static_cast<int>(std::floor((kPlotWidth / 3) * std::log10(f / kLowest) + 0.5));
+  return FrequencyX(f);
 }
 
 QSize MicrophonePreview::sizeHint() const { return QSize(kImageWidth, kImageHeight); }
@@ -128,24 +205,21 @@
 }
 
 void MicrophonePreview::DrawFrame(CGraphCanvas& canvas) {
-  constexpr int W = kPlotWidth, P = kPlotHeight;
-  if (!(P > 100 && W > 400)) return;
   const QColor black(0, 0, 0);
   canvas.Rectangle(QRect(0, 0, kImageWidth, kImageHeight), CGraphPalette::Colour(CGraphPalette::kOutline),
                    m_palette.Brush(CGraphPalette::kBackground));
+  const FrameLines lines(canvas, m_height);
   canvas.SetPenColour(black);
-  canvas.Line(kLeft, Y(kBottom), W + 46, Y(kBottom));
-  canvas.Line(W + 40, Y(20), W + 42, Y(20));
-  canvas.Line(W + 40, Y(21), W + 44, Y(21));
-  canvas.Line(W + 40, Y(23), W + 44, Y(23));
-  canvas.Line(W + 40, Y(24), W + 42, Y(24));
+  DrawAxes(lines);
+  DrawTicks(lines);
+  // The major grid comes after the minor one, so that its colour wins where they cross.
+  canvas.SetPenColour(CGraphPalette::Colour(CGraphPalette::kMinorGrid));
+  DrawGrid(lines, false);
+  canvas.SetPenColour(CGraphPalette::Colour(CGraphPalette::kMajorGrid));
+  DrawGrid(lines, true);
 
   const QFont& small = m_palette.SmallFont();
-  auto label = [&](double f, int x, int v, int width, Align align) {
-    canvas.Text(x, Y(v), QString::fromStdString(FormatAxisNumber(f, width)), align, small, black);
-  };
-  // Frequency labels: the decades' and the powers of ten first, then the others
-  // where they touch none already drawn (8000 and 10000 would overlap).
+  // A frequency label is drawn where it touches none already drawn (8000 and 10000 would overlap).
   const QFontMetrics metrics(small, &m_image);
   std::vector<std::pair<int, int>> drawn;
   auto frequencyLabel = [&](double f) {
@@ -153,71 +227,24 @@
     const int half = metrics.horizontalAdvance(text) / 2;
     const int left = X(f) - half - kLabelGap, right = X(f) + half + kLabelGap;
     // A label whose padded span overlaps any label already drawn is skipped, so the first one
-    // drawn wins, which is why the loops below run in this order.
+    // drawn wins, which is why kLabelledFrequencies is ordered by priority.
     for (const auto& [l, r] : drawn)
       if (left < r && l < right) return;
     drawn.emplace_back(left, right);
     canvas.Text(X(f), Y(8), text, Align::CentreBaseline, small, black);
   };
-  // This labels 20, 200, 2000 and 20000 Hz; the next loop labels 100, 1000 and 10000 Hz.
-  for (double decade = kLowest; decade <= kHighest; decade *= 10)
-    frequencyLabel(decade);
-  for (double power = kFirstPowerOfTen; power <= kHighest; power *= 10)
-    frequencyLabel(power);
-  for (double decade = kLowest; decade <= kHighest; decade *= 10) {
-    canvas.SetPenColour(black);
-    canvas.Line(X(decade), Y(22), X(decade), Y(16));
-    // Multiples 2 to 10 of each decade get a short tick and a minor grid line; j=10 falls on the
-    // next decade's position, so the overlap check refuses its label.
-    for (int j = 2; j <= 10; ++j) {
-      const double f = j * decade;
-      if (f > kHighest) break;
-      canvas.SetPenColour(black);
-      canvas.Line(X(f), Y(22), X(f), Y(19));
-      canvas.SetPenColour(CGraphPalette::Colour(CGraphPalette::kMinorGrid));
-      canvas.Line(X(f), Y(23), X(f), Y(P + 22));
-      if (j <= 5 || j == 7 || j == 10) frequencyLabel(f);
-    }
-  }
-  canvas.SetPenColour(black);
-  canvas.Line(kLeft, Y(22), kLeft, Y(P + 42));
-  canvas.Line(28, Y(P + 36), 28, Y(P + 38));
-  canvas.Line(29, Y(P + 36), 29, Y(P + 40));
-  canvas.Line(31, Y(P + 36), 31, Y(P + 40));
-  canvas.Line(32, Y(P + 36), 32, Y(P + 38));
-  // Level ticks sit every 10 pixels from the axis at v=22, for k=0 to 25; every fifth tick is long
-  // and gets a major grid line later instead of a minor one.
-  for (int k = 0; k <= P / 10; ++k) {
-    const int v = kBottom + 10 * k;
-    canvas.SetPenColour(black);
-    canvas.Line(29, Y(v), k % 5 == 0 ? 24 : 27, Y(v));
-    if (k % 5 != 0) {
-      canvas.SetPenColour(CGraphPalette::Colour(CGraphPalette::kMinorGrid));
-      canvas.Line(31, Y(v), W + 30, Y(v));
-    }
-  }
-  canvas.SetPenColour(CGraphPalette::Colour(CGraphPalette::kMajorGrid));
-  for (double decade = 200; decade <= kHighest; decade *= 10)
-    canvas.Line(X(decade), Y(23), X(decade), Y(P + 22));
-  for (int k = 5; k <= P / 10; k += 5)
-    canvas.Line(31, Y(kBottom + 10 * k), W + 30, Y(kBottom + 10 * k));
-
-  // Each major row is 10 dB, giving labels -30, -20 up to +20 at k=0, 5 up to 25, that is 50
-  // pixels per 10 dB.
+  for (const double f : kLabelledFrequencies)
+    frequencyLabel(f);
+
+  // Each major row is 10 dB and 50 pixels high, giving labels -30, -20 up to +20.
   const double step = (kTopDb - kBottomDb) / kMajorRows;
-  double value = kBottomDb;
-  for (int k = 0; k <= 25; ++k) {
-    const int v = kBottom + 10 * k;
-    canvas.SetPenColour(black);
-    if (k % 5 != 0) {
-      canvas.Line(29, Y(v), 27, Y(v));
-      continue;
-    }
-    canvas.Line(29, Y(v), 24, Y(v));
-    label(CUtil::RoundToSignificant(value), 24, v - 4, 8, Align::RightBaseline);
-    value += step;
-  }
-  canvas.Text(35, Y(293), QStringLiteral("dB"), Align::RightBaseline, small, black);
+  for (int row = 0; row <= kMajorRows; ++row) {
+    const int v = kBottom + row * kTicksPerMajor * kTickGap;
+    const double value = CUtil::RoundToSignificant(kBottomDb + row * step);
+    canvas.Text(kLongTickEnd, Y(v - 4), QString::fromStdString(FormatAxisNumber(value, 8)), Align::RightBaseline,
+                small, black);
+  }
+  canvas.Text(kLeft + 5, Y(kTop + 21), QStringLiteral("dB"), Align::RightBaseline, small, black);
 }
 
 void MicrophonePreview::DrawCurve(CGraphCanvas& canvas) {
@@ -231,15 +258,14 @@
   constexpr int W = kPlotWidth;
   const int32_t* rows = m_previewRows;
   canvas.SetPenColour(CGraphPalette::Colour(CGraphPalette::kCurve));
-  // Two passes one pixel apart vertically draw the curve two pixels thick; row 0 sits on the axis
-  // at v=22.
-  canvas.MoveTo(29, Y(rows[0] + 22));
+  // Two passes one pixel apart vertically draw the curve two pixels thick; row 0 sits on the
+  // frequency axis at kBottom.
+  canvas.MoveTo(kLeft - 1, Y(rows[0] + kBottom));
   for (int c = 1; c < W; ++c)
-    canvas.LineTo(kLeft + c, Y(rows[c] + 22));
-  canvas.LineTo(W + 31, Y(rows[W - 1] + 22));
-  canvas.MoveTo(30, Y(rows[0] + 23));
+    canvas.LineTo(kLeft + c, Y(rows[c] + kBottom));
+  canvas.LineTo(kRight + 1, Y(rows[W - 1] + kBottom));
+  canvas.MoveTo(kLeft, Y(rows[0] + kBottom + 1));
   for (int c = 1; c <= W; ++c)
-    canvas.LineTo(kLeft + c, Y(rows[c] + 23));
-  // 782 equals kLeft + W + 2.
-  canvas.LineTo(782, Y(rows[W] + 23));
-}
+    canvas.LineTo(kLeft + c, Y(rows[c] + kBottom + 1));
+  canvas.LineTo(kRight + 2, Y(rows[W] + kBottom + 1));
+}
